When one button covers another, the preview's overlap note names the statement that defined the covered button. That only works for buttons defined with `buttonDef`. A button whose definition arrives as raw bytes through `send` is reported with no statement. Worse, if `send` moves a button that a `buttonDef` defined earlier, the note still names that old `buttonDef`, whose area may not even overlap. The note should name the statement whose bytes gave the covered button its present area, images and orientation, also when the definition's frame is split over several statements. Otherwise authors are sent to the wrong line.

The overlap note takes its last field from `buttonStatements.value(other.number, -1)`, so it is only as good as that map. `noteButton` fills the map with `buttonStatements.insert(number, statement)`, and `runStep` calls `noteButton` only when `button` is true, which means a `Command` statement whose command is `ButtonDef`. The module does not care how a definition reaches it, though. A `send` with the same frame defines a button just as well, and the map learns nothing of it.

Two wrong results follow. A button defined only through `send` has no entry, so the note carries -1. A button defined by `buttonDef` and then redefined by `send` keeps its old entry, and the note names a statement that no longer describes the button. The second case is worse, because -1 at least admits that the origin is unknown, while a stale index looks like a proper answer.

Take three statements. Statement 0 is `buttonDef 1 1 0 0 0 10 10 50 50`. Statement 1 is `send b0 01 01 00 00 00 00 64 0a 32 32`, which moves button 1 to x 100, y 10 at the same size. Statement 2 is `buttonDef 2 1 0 0 0 110 20 50 50`. Button 2 overlaps button 1 where statement 1 put it, but not where statement 0 did. Today the note's `other` is 0; with the new lines it is 1. If statement 0 is left out, `other` is -1 today, and afterwards it is the index of the `send`.

I could decode the raw bytes of a `send` and look for the button definition code, but that would repeat the module's own frame parsing and would fail when a frame is split. Comparing the module's buttons before and after the step is simpler, since the module has already done the parsing. `noteDefiners` goes through the buttons the module holds now, and it records the current statement for each one that is new or differs from its earlier definition.

What counts as a different definition needs care. `sameDefinition` compares area, orientation and images and leaves out the state, because `buttonState` changes the state without defining anything. The consequence is that a `send` repeating a definition with at most another state leaves the earlier statement named. I accept that, because the earlier statement still describes the button's place and look correctly.

The comparison should not burden every step, as a run can have up to a million of them. With nothing pending in the parser, a command statement sends its own frame, and among the commands only `buttonDef` defines a button, which `noteButton` already handles. So I compare only when the statement is `Raw`, or when `pendingBytes()` is above 0 before the step. The second condition covers a frame begun by one statement and completed by the next, even if the next is an ordinary command; the completing statement is then the one named. The copy of the button map is cheap, since `QMap` shares its data until the module changes it.

Nothing else should have to change. The results go into the same `buttonStatements` map that `runStep` already receives, so they probably travel with the run's snapshots as the present entries do, and the pending bytes are part of the module's saved state. I leave it at `buttonDef` alone being judged for overlap and for area off the panel. A `send` that defines a button gets no such notes of its own, because the need here is to name the right statement in the notes that already exist.

Tests should pin down the three-statement script above with `other` equal to 1, and the shorter one where only the `send` defines button 1. A third should split the definition over two `send` lines and expect the second one. A fourth should put a `send` that changes only the button's state after its `buttonDef` and expect the `buttonDef` still to be named. It is also worth changing only the last line of a script and rendering it again, to check that a rerun gives the same `other` as a fresh run.

@@ -29,6 +29,27 @@
     QByteArray scratchA;
     QByteArray scratchB;
     return stepBytes(a, extended, scratchA) == stepBytes(b, extended, scratchB);
+}
+
+using ButtonMap = QMap<quint8, vxsim::TouchButton>;
+
+// Whether a button is still as one definition made it. Its state is left
+// out: buttonState changes that without defining the button again.
+bool sameDefinition(const vxsim::TouchButton &a, const vxsim::TouchButton &b)
+{
+    return a.area == b.area && a.orientation == b.orientation && a.images == b.images;
+}
+
+// Notes `statement` as the one that defined each button of `now` that is
+// new or defined otherwise than in `before`.
+void noteDefiners(const ButtonMap &before, const ButtonMap &now, int statement,
+                  QMap<int, int> &buttonStatements)
+{
+    for (const vxsim::TouchButton &button : now) {
+        const auto old = before.constFind(button.number);
+        if (old == before.constEnd() || !sameDefinition(*old, button))
+            buttonStatements.insert(button.number, statement);
+    }
 }
 
 Pen penOf(const vxsim::Module::State &memory)
@@ -192,6 +213,11 @@
 {
     const StatementRef &ref = statements.at(planned.statement);
     module.setWriteTag(planned.statement);
+    // A `send` may define buttons, and so may any bytes that complete a
+    // frame an earlier statement began.
+    const bool mayDefine = ref.statement->kind == script::Statement::Kind::Raw ||
+                           module.memory().parser.pendingBytes() > 0;
+    const ButtonMap buttonsBefore = mayDefine ? module.touchButtons() : ButtonMap();
     const int skippedBefore = module.skippedBytes();
     const Pen pen = penOf(module.memory());
     const QByteArray bytes = stepBytes(ref, planned.extended, scratch);
@@ -202,6 +228,8 @@
     steps.append(Step{planned.statement, planned.extended, screen.writtenSinceTag(), pen});
     const bool button = ref.statement->kind == script::Statement::Kind::Command &&
                         ref.statement->command == Command::ButtonDef;
+    if (mayDefine)
+        noteDefiners(buttonsBefore, module.touchButtons(), planned.statement, buttonStatements);
     // A button is judged by its area: its face may be an image smaller than
     // the area, or a placeholder whose label does not fit a tiny button.
     if (button)
@@ -234,6 +262,8 @@
             stepNotes.append(StepNote{step, StepNote::Kind::Overlap, other.number,
                                       buttonStatements.value(other.number, -1)});
     }
+    // Definitions that reach the module in other ways than a buttonDef
+    // statement are noted by noteDefiners().
     buttonStatements.insert(number, statement);
 }
 
